Scripts run as root by the install, uninstall and reload flows may write for a terminal: progress rewritten in place with carriage returns, colours, cursor moves, window titles. The listener now gets a rewritten progress line as one long line, and not until a newline arrives, with the control sequences still in it. The install result text and the logged output carry the same bytes.

Please show progress as it advances, one line per state, and keep terminal control sequences out of the lines, the install result and the log. Output that uses neither must come through exactly as before.

streamOutput reads the script's output in chunks of up to outputChunk bytes, which is 4096, appends each chunk to the buffer all, and searches that buffer for '\n'. Text between two newlines goes to the listener as one line, and whatever is left when the stream ends goes as a last line. The newline is the only byte with any meaning there, so the other bytes reach the listener as the script wrote them.

That suits a script that only echoes messages. Scripts run under /bin/sh can also call tools that address a terminal. Such tools probably check whether they have one, but not all of them do, and a script can print colour codes or carriage returns itself. The flow's output ends up in a window's text, which does not interpret any of this.

Take a script that writes "10%\r20%\r100%\n". Under the present lines nothing is handed over for this text until the final newline, and then the listener gets the single string "10%\r20%\r100%". The progress is useless while the script works and unreadable afterwards. With the new lines the same bytes become "10%\n20%\n100%\n" in the buffer, so the listener gets "10%", "20%" and "100%", and a state is complete as soon as its carriage return has been read.

Colours are the second case. For "\x1b[1;32mdone\x1b[0m\n" the present loop hands over the word done with an escape sequence on each side. With the new lines the listener gets "done". The same bytes also travel in the value that streamOutput returns, which goes into the install's scriptResult and into the reload's launch log line, so cleaning only the posted lines would leave two places wrong.

For that reason I clean the bytes before they enter all. Everything downstream then works on plain text: the newline search, the leftover last line, the returned buffer, the result text and the log. The alternative is to clean inside the hand lambda and again wherever the output is decoded. That repeats the work and would still not solve progress, because a line is only cut at '\n' before hand is called.

Chunk boundaries rule out a stateless replacement on each chunk. A read can end after "\x1b[1;3" and the next can begin with "2mdone\n". A function that looks at one chunk at a time would let "2m" through as text. PlainTextFilter therefore keeps a state between calls, and streamOutput creates one filter for each stream. Scanning the whole buffer again with a regular expression would also work, but lineStart is an index into that buffer, and removing bytes behind it would make the index wrong.

The filter knows three kinds of sequence. After ESC and '[' it drops parameter and intermediate bytes up to a final byte between '@' and '~', which covers colours and cursor moves. After ESC and ']' it drops a command such as a window title until BEL. Any other ESC starts a short sequence whose final byte lies between '0' and '~', so "\x1b(B", which resets the character set, disappears as a whole.

A title may also end with ESC and a backslash instead of BEL. I do not need a separate state for that. An ESC always begins a new sequence, even inside a title, and the backslash is a valid final byte of a short one, so the pair closes the title and is dropped with it.

Unfinished sequences need a limit, because a title without its terminator would otherwise swallow the rest of the output. A newline or carriage return always returns the filter to plain text, so at most the rest of that line is lost. Within a control sequence or a short one, a byte that cannot belong there ends the sequence and is kept as text. Bytes of multi-byte UTF-8 characters fall into that group whether char is signed or unsigned, and in ordinary text they pass through untouched.

Carriage returns need more care than replacing '\r' with '\n'. "a\r\n" has to stay one line, so a newline that directly follows a return which already ended a line is skipped. Many progress printers put the return in front, as in "\r10%\r20%\n", and a plain replacement would produce an empty first line. A return at the start of a line therefore does nothing, and this input gives "10%" and "20%". "\r\n" on an otherwise empty line still gives the blank line it stands for.

I considered keeping only the last progress state in the returned text, as a terminal would show it. The result text would be shorter, but it would no longer match the lines that the listener received, and a failure halfway through a copy is easier to follow when the earlier states are still there. One text for both uses is also the simpler rule.

Output without ESC or '\r' must not change at all. In that case the filter stays in its text state, the flag for a preceding return is never set, and every byte is appended, including newlines, blank lines, tabs and a last line without a newline. The loop still ends on an empty raw chunk and not on empty filtered text, so a chunk that holds nothing but control bytes does not cut the stream short.

The comments have to follow. The remark in copyInstallExecutales says that the status line is followed by everything the script wrote, and that stops being literally true, as does the statement that streamOutput returns all of the output. The comments on logsOutput and outputChunk should mention the plain text as well. The status line, the exit status check and the outcomes do not depend on the output bytes, so they stay as they are.

Tests should run a script through a flow and compare the listener's lines for progress with returns behind and in front, for "\r\n" endings, for colours, and for a title ended both ways. One case should place a sequence across the 4096-byte boundary. The install's result text should be checked for a failing script that prints colour, and a plain multi-line script with a blank line and no final newline should give exactly the same lines and result as it does now.

@@ -6,6 +6,9 @@
  * sends output lines back as posts, and waits for the exit. The done callbacks turn the launch and
  * exit statuses into an outcome for the listener. Each entry point returns early while work_ is
  * busy.
+ *
+ * Scripts may write for a terminal. Their output is made plain text as it is read, so the listener,
+ * the install's result text and the log all get the same lines, without control sequences.
  */
 #include "App/Shell/InstallFlow.h"
 
@@ -25,7 +28,8 @@
 constexpr std::int32_t invalidReferenceStatus = -60002;
 
 // Read size per pass. A line may span two chunks; streamOutput copes by scanning the whole buffer
-// it has built up.
+// it has built up. A terminal sequence may span two as well; PlainTextFilter keeps its state from
+// one chunk to the next.
 constexpr qint64 outputChunk = 4096;
 
 const QString shell = QStringLiteral("/bin/sh");
@@ -37,6 +41,107 @@
     const char* type;
 };
 
+// The bytes that open a terminal sequence and close a terminal command.
+constexpr char escapeByte = '\x1b';
+constexpr char bellByte = '\a';
+
+// Turns what a script writes for a terminal into plain text, one chunk after the other. Control
+// sequences (colours, cursor moves, window titles) are dropped, and a carriage return ends a line,
+// so that progress rewritten in place becomes one line per state: "10%\r20%\n" reads
+// "10%\n20%\n". Output with neither escapes nor carriage returns passes unchanged.
+//
+// One filter serves one stream, from its start to its end.
+class PlainTextFilter {
+public:
+    // The plain text of the next chunk; empty when the chunk holds control bytes alone.
+    QByteArray filtered(const QByteArray& chunk)
+    {
+        QByteArray plain;
+        plain.reserve(chunk.size());
+        for (char byte : chunk) {
+            if (!takenBySequence(byte))
+                appendText(byte, plain);
+        }
+        return plain;
+    }
+
+private:
+    enum class State {
+        Text,
+        Escape,           // after ESC: a short sequence, unless '[' or ']' follows
+        ControlSequence,  // after ESC [, as in "\x1b[1;32m"
+        Command,          // after ESC ], as in a window title
+    };
+
+    // Moves the state on; true when the byte is part of a sequence and so no text.
+    bool takenBySequence(char byte)
+    {
+        // A line end closes whatever is open, so an unfinished sequence costs no more than the rest
+        // of its line.
+        if (byte == '\n' || byte == '\r') {
+            state_ = State::Text;
+            return false;
+        }
+        // An escape always begins a new sequence. That also ends a command closed by ESC \, whose
+        // backslash is then the final byte of a short sequence.
+        if (byte == escapeByte) {
+            state_ = State::Escape;
+            return true;
+        }
+        switch (state_) {
+        case State::Text:
+            return false;
+        case State::Escape:
+            if (byte == '[')
+                state_ = State::ControlSequence;
+            else if (byte == ']')
+                state_ = State::Command;
+            else
+                return takenUpToFinal(byte, '0');
+            return true;
+        case State::ControlSequence:
+            return takenUpToFinal(byte, '@');
+        case State::Command:
+            if (byte == bellByte)
+                state_ = State::Text;
+            return true;
+        }
+        return false;
+    }
+
+    // A sequence runs over the bytes from the space on and ends with one from firstFinal to '~'.
+    // Any other byte cannot belong to it: the sequence is given up and the byte is text.
+    bool takenUpToFinal(char byte, char firstFinal)
+    {
+        if (byte >= ' ' && byte < firstFinal)
+            return true;
+        state_ = State::Text;
+        return byte >= firstFinal && byte <= '~';
+    }
+
+    void appendText(char byte, QByteArray& plain)
+    {
+        if (byte == '\r') {
+            // At the start of a line a return moves nothing, so "\r10%" makes no empty line.
+            if (lineStarted_) {
+                plain += '\n';
+                lineStarted_ = false;
+                endedByReturn_ = true;
+            }
+            return;
+        }
+        // The newline of "\r\n" belongs to the line that the return has ended already.
+        if (byte != '\n' || !endedByReturn_)
+            plain += byte;
+        lineStarted_ = byte != '\n';
+        endedByReturn_ = false;
+    }
+
+    State state_ = State::Text;
+    bool lineStarted_ = false;    // the current line has text
+    bool endedByReturn_ = false;  // a return ended the last line, and no text or newline came since
+};
+
 QString decoded(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
@@ -49,7 +154,7 @@
     const char* script;
     Step running;
     Outcome::Flow flow;
-    bool logsOutput;  // the launch line carries what the script wrote
+    bool logsOutput;  // the launch line carries what the script wrote, as plain text
     // Copied into Script; when set, a task that failed to launch is still waited on before its
     // status is read.
     bool waitWhenNotStarted;
@@ -183,7 +288,8 @@
     // Run in the script's folder, under the flow's authorization when it holds one; the shell's
     // own exit status decides.
     ScriptRun run = runScript({scriptPath, installList, QFileInfo(scriptPath).path(), Step::Installing}, authRef_.get());
-    // For example, "Script ret code: 0, OSStatus code: 0" followed by everything the script wrote.
+    // For example, "Script ret code: 0, OSStatus code: 0" followed by the script's output as plain
+    // text, the same lines that the listener got.
     scriptResult = QString::asprintf("Script ret code: %d, OSStatus code: %d\n", run.exitStatus, int(run.launchStatus)) +
                    decoded(run.output);
     log(ntfs::formatLog("Script Execution Result:%@", scriptResult.toStdString()));
@@ -264,8 +370,9 @@
     return run;
 }
 
-// Reads the output as it comes, handing each complete line to the listener; returns all of it once
-// the script has closed its side.
+// Reads the output as it comes and makes it plain text, handing each complete line to the listener;
+// returns the whole plain text once the script has closed its side. A progress state that ends in a
+// carriage return is a complete line, so it is handed over without waiting for a newline.
 QByteArray InstallFlow::streamOutput(QVPrivilegedTask& task)
 {
     auto handle = task.outputFileHandle();
@@ -278,8 +385,10 @@
     auto hand = [this](const QByteArray& line) {
         work_.post([this, text = decoded(line)] { listener_.flowOutputLine(text); });
     };
+    PlainTextFilter filter;
+    // The raw chunk decides the end: one of control bytes alone adds no text but is not the last.
     for (QByteArray chunk = handle->read(outputChunk); !chunk.isEmpty(); chunk = handle->read(outputChunk)) {
-        all += chunk;
+        all += filter.filtered(chunk);
         for (qsizetype end = all.indexOf('\n', lineStart); end >= 0; end = all.indexOf('\n', lineStart)) {
             hand(all.mid(lineStart, end - lineStart));
             lineStart = end + 1;
